The waits for the server process are fixed: 20 seconds to announce its port, 10 seconds to stop after being asked, and 20 seconds for an admin command. Under a memory checker or on a heavily loaded machine a healthy server can miss these limits, and the tests then fail for reasons unrelated to the app. Someone running the tests should be able to lengthen these three waits by a whole-number factor in the environment variable BACKEND_WAIT_FACTOR, without rebuilding. Without a usable factor the waits keep today's lengths, and a mistyped huge factor must not make them practically endless.

Three literals decide how long the tests are patient with the server. The constructor builds a QDeadlineTimer with 20000 and leaves its loop once that has expired, the destructor gives the process 10000 milliseconds after terminate() before it calls kill(), and admin() waits 20000 milliseconds for its command. These numbers suit a normal build on an idle machine. They are wrong for a server that runs several times slower under a memory checker, and today the only remedy is to change the source and rebuild.

What makes this awkward is that a missed limit does not look like a timeout. If the announcement comes too late, m_port stays 0 and base() yields an address with port 0, so the test fails later on some network expectation. If an admin command is too slow, admin() returns only what has been written by then. Several tests take the id of a new group from that output with section(' ', 3, 3), so empty output gives them an empty id, which they then pass to the release command. In the destructor, a slow but orderly shutdown is cut off by kill(), which probably also loses whatever a checker would report at exit.

I want one factor for all three waits, because the cause is the same in each: the same binary runs slowly. Simply raising the literals would make a hanging server expensive for everybody, including people on fast machines. A constructor parameter would be the wrong place as well, since slowness belongs to the machine and not to a particular test, and it would mean changing the class declaration and the call sites. An environment variable fits, because it is set once for a whole run. I name it BACKEND_WAIT_FACTOR, without the QUIZ_ prefix of server settings such as QUIZ_GAMES_PER_DAY, so that nobody takes it for something the server itself understands.

The limits become named constants, and a small function, stretched(), multiplies one of them by the factor. Suppose the server needs 45 seconds to announce its port. With the present lines the deadline expires after 20 seconds and m_port is 0, whatever the environment says. With BACKEND_WAIT_FACTOR=5 the deadline is 100000 milliseconds, so the loop is still waiting when the announcement arrives and the port is read from it. The same setting gives shutdown 50 seconds and an admin command 100 seconds.

Odd values need a defined result. qEnvironmentVariableIntValue reports through its ok flag whether it could read an integer, so an unset variable, "abc" or "2.5" leaves the limit as it is. Values of 0 or below are raised to 1, because a shorter wait has no use here and a limit of 0 would make every start fail. At the other end I cap the factor at 60. A mistyped 500 then gives a start limit of 1200000 milliseconds, which is 20 minutes, and the product stays far inside the range of int.

Longer limits cost nothing when things go well, since each wait returns as soon as its event happens. A server that exits early also still ends the start loop at once, because waitForReadyRead() then returns false. Only a server that really hangs takes longer to be given up, and only for someone who has asked for that. A large factor can probably run into the test framework's own limit per test function, which would then have to be raised separately.

The last waitForFinished() in the destructor keeps its default limit. It follows a kill(), and a killed process does no more work of its own that a checker could slow down. The comment above the start loop speaks of 20 seconds, which is no longer true once a factor is set, so it has to refer to the start limit instead.

The existing tests, run without the variable, do not cover the most important property, namely that the limits are still 20000, 10000 and 20000, since they only need the server to keep within them. A dedicated test of the factor would need a server that can be delayed on purpose. If one becomes available, the case to pin down is a start that takes longer than 20 seconds and succeeds with a factor of 2. The values worth checking besides that are 0, a non-number and something above 60.

@@ -9,6 +9,34 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Stretches the limits below when it is set for the test program. A server under a memory checker
+// or on a loaded machine can need several times as long as usual: BACKEND_WAIT_FACTOR=5 gives it
+// 100 seconds to announce its port instead of 20.
+constexpr char WAIT_FACTOR_VARIABLE[] = "BACKEND_WAIT_FACTOR";
+
+// Keeps a mistyped factor from turning a hanging server into an endless wait, and the stretched
+// limits well inside the range of int.
+constexpr int MAX_WAIT_FACTOR = 60;
+
+// The limits in milliseconds, as they hold without a factor.
+constexpr int START_LIMIT = 20000;
+constexpr int STOP_LIMIT = 10000;
+constexpr int ADMIN_LIMIT = 20000;
+
+// The limit with the factor applied. It stays as it is when the variable is unset or is not a whole
+// number, and a factor below 1 counts as 1, so that a limit is never shortened.
+int stretched(int limit)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &ok);
+    return ok ? limit * qBound(1, factor, MAX_WAIT_FACTOR) : limit;
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(const QString &dir, const QStringList &settings, quint16 port)
     : m_database(QStringLiteral("sqlite:%1/server.db").arg(dir))
@@ -28,9 +56,9 @@
                      QStringLiteral("--threads"), QStringLiteral("2")});
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray said;
-    const QDeadlineTimer deadline(20000);
-    // The wait ends when the port is known, when 20 seconds are over, or when the process fails or
-    // exits; in the last two cases m_port stays 0.
+    const QDeadlineTimer deadline(stretched(START_LIMIT));
+    // The wait ends when the port is known, when the stretched start limit is over, or when the
+    // process fails or exits; in the last two cases m_port stays 0.
     while (m_port == 0 && !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         // Output is collected, since the announcement may arrive in pieces.
         said += m_process.readAllStandardError();
@@ -45,7 +73,7 @@
 BackendProcess::~BackendProcess()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(stretched(STOP_LIMIT)))
         m_process.kill();
     // Reaps the process after a kill too, so that m_process is not destroyed while its program
     // still runs.
@@ -58,7 +86,8 @@
     command.start(QStringLiteral(QUIZ_SERVER_BIN), QStringList{QStringLiteral("admin"), QStringLiteral("--db"), m_database} + arguments);
     // Closing standard input gives a command that reads it an end of file instead of a wait.
     command.closeWriteChannel();
-    command.waitForFinished(20000);
+    // A command that outlasts the limit yields only what it has written so far.
+    command.waitForFinished(stretched(ADMIN_LIMIT));
     return command.readAllStandardOutput();
 }
 
